The sort tests say too little about long inputs. NumericWithNanKeys sorts 2,000 lines with -n, but it checks the result against a second run of the same command and never states the order it expects, so a wrong order that repeats itself could pass there. The long piped input is tried only with no option, -r and -u. Please check keyed, numeric and case-folding sorts of a few thousand records for their exact output, including how equal keys are settled by the whole line, by input order or by -u, and try numeric sorts on the long piped input too. The existing checks stay.

I start with the long input in NumericWithNanKeys. The loop writes "nan" where i % 7 is 3 and (i * 7919) % 1000 elsewhere, and then the test checks the exit status and compares first.out with the output of a second run of the same command. That second comparison proves only that the command is deterministic. It says nothing about whether the numbers come out in ascending order.

To see how weak that is, suppose sort -n copied this input through unchanged. The status would be 0, and both runs would give the same text, so both expectations would hold. The line vectors filled just below are probably compared as sets of lines, and an unchanged copy would pass that as well. Only a stated order can catch such a failure at this size.

The order is fully determined, so I can state it. The test's own comment says that a key that is no number counts 0. Equal numbers fall back to comparing the whole line, unless -u or -s is given. So "0" and "nan" have equal keys, and "0" comes first because the character '0' is below 'n'. For i = 0 the line is "0", for i = 3 it is "nan", and for i = 1000 it is "0" again. The output must therefore begin with two "0" lines, and the "nan" lines must follow before any "1".

Writing 2,000 expected lines by hand is not an option, so the expectation needs a reference. I write a small model of what sort promises: std::ranges::stable_sort over rows that already carry their parsed keys, followed by one pass that writes the lines. Each row holds its line, its number, its word and the lowercase form of the word. The model never parses a field, so a mistake in the command's field splitting or number reading cannot be mirrored in the expectation.

What really varies between the options is the treatment of equal keys, so I make that an explicit parameter with four values. InputOrder is -s. WholeLine is the normal last resort. WholeLineDescending is the last resort under a global -r. FirstOnly is -u, which also keeps the input order while sorting and then leaves out a row whose keys equal those of the last row written. A stable sort gives InputOrder and FirstOnly for free, because the comparator simply answers false for equal keys.

Key orders are functions that return a negative, zero or positive int. With that shape, descending only swaps its arguments, and then_by consults its second order only when the first answers 0. I considered a separate comparison lambda for each case, but the rule for ties would then be repeated in every lambda, and that rule is exactly the part most worth getting right once. The numbers are small, so subtracting them cannot overflow.

The new test feeds 3,000 records of the form word:number:index. There are eight words and thirty numbers from -10 to 19, so every key is shared by many records. The words include "ab", "AB" and "aB", which differ only in case, and "_", which lies between the uppercase and the lowercase letters in byte order. A number that is not negative gets a leading zero about half the time, so equal numeric keys often have different texts.

A small input shows why the ties matter. Take the records ab:07:0, AB:7:1 and ab:7:2 with -t : -k 2,2n. All three keys are 7, so the whole line decides, and the model gives AB:7:1, ab:07:0, ab:7:2. With -u added, the model keeps the input order and writes only ab:07:0. With -n -r -k 2,2 the last resort is reversed too, which gives ab:7:2, ab:07:0, AB:7:1. An implementation that mixed up these rules would get at least one of them wrong.

The index at the end of each record makes every line distinct, so the whole-line fallback leaves no freedom in the result. It also separates that fallback from the input order, since index 10 sorts before index 9 as text. Where -s or -u is given, the index shows directly which record the command kept or placed first.

I choose the option sets with care. They cover letters on a key, global letters inherited by a key without any, one and two keys, and ties settled in each of the four ways. I leave out one combination on purpose, which is a key with its own letters together with a global -r and no -s. The neighbouring check with -s -t : -k 2n -r shows that such a key ignores the global -r, but it does not show which way the last resort then runs. I prefer not to pin that by guessing.

In NumericWithNanKeys I build the same kind of rows beside the input. The comparison of the two runs stays, and next to it the output must equal the model under WholeLine. I also run the long input with -n -u at the end of the test. Row 0 is "0", so it stands for the whole group of zero keys, and no "nan" line may appear. That complements the existing three-line case, where "nan" has no zero beside it and therefore survives.

The test for the long piped input loops over "", "-r" and "-u" only. None of these gives a key or asks for a numeric comparison, and the command may well take another path when one is present. I add -n and -k 1,1nr to the list, so the loop body runs for them as it does for the others. The file has 300,000 lines of distinct numbers, so neither option can shorten the output.

The model needs std::function and std::move, so I include the functional and utility headers. I add cstdint as well, since the generator uses std::uint32_t by name. The helpers sit in the anonymous namespace ahead of the first test, where both tests that use the model can reach them, and nothing outside this file depends on them.

One cost deserves thought. The new test starts a fresh machine for each of its eleven option sets, each with a few thousand short records, which should be modest. The two added piped sorts charge more CPU work to the machine they share with the other options. I expect the fixture's limits to leave ample room for that, but it should be confirmed when the suite runs. SCOPED_TRACE names the options of a failing case, so a mismatch points straight at the rule that broke.

@@ -1,7 +1,10 @@
 // sort. Expected outputs agree with `LC_ALL=C sort` unless a case says how they differ on
 // purpose: -f compares lowercase forms.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,57 @@
 
 namespace tw::command_test {
 namespace {
+
+// A model of sort for long inputs: rows that carry their keys already parsed, an order of those
+// keys, and what becomes of rows whose keys are equal.
+struct Row {
+    std::string line;
+    int number = 0;
+    std::string word;
+    std::string lowercase;  // of `word`
+};
+
+// Negative, zero or positive, as the keys of the first row come before, equal or follow.
+using KeyOrder = std::function<int(const Row&, const Row&)>;
+
+int by_number(const Row& a, const Row& b) { return a.number - b.number; }
+int by_word(const Row& a, const Row& b) { return a.word.compare(b.word); }
+int by_lowercase(const Row& a, const Row& b) { return a.lowercase.compare(b.lowercase); }
+
+KeyOrder descending(KeyOrder keys) {
+    return [keys = std::move(keys)](const Row& a, const Row& b) { return keys(b, a); };
+}
+
+KeyOrder then_by(KeyOrder first, KeyOrder second) {
+    return [first = std::move(first), second = std::move(second)](const Row& a, const Row& b) {
+        const int order = first(a, b);
+        return order != 0 ? order : second(a, b);
+    };
+}
+
+enum class Ties {
+    InputOrder,           // -s
+    WholeLine,            // the last resort
+    WholeLineDescending,  // the last resort under the global -r
+    FirstOnly,            // -u: the first of the input stands for all
+};
+
+std::string sorted_by_model(std::vector<Row> rows, const KeyOrder& keys, Ties ties) {
+    std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) {
+        const int order = keys(a, b);
+        if (order != 0) return order < 0;
+        if (ties == Ties::WholeLine) return a.line < b.line;
+        return ties == Ties::WholeLineDescending && b.line < a.line;
+    });
+    std::string out;
+    const Row* last = nullptr;
+    for (const Row& row : rows) {
+        if (ties == Ties::FirstOnly && last != nullptr && keys(*last, row) == 0) continue;
+        last = &row;
+        out += row.line + "\n";
+    }
+    return out;
+}
 
 TEST(SortCommand, Records) {
     expect_cases({
@@ -168,6 +222,50 @@
     for (const auto& [key, i] : rows) reversed += fmt::format("{}:{}\n", i, key);
     EXPECT_EQ(run("sort -s -t : -k 2nr", input).out, reversed);
     EXPECT_EQ(run("sort -s -t : -k 2n -r", input).out, expected);
+}
+
+// Many records with few distinct keys against the model: letters on the key and global ones, one
+// key and two, and equal keys settled in each of the ways sort has.
+TEST(SortCommand, KeysOfManyRecordsMatchTheModel) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"ab", "ab"}, {"AB", "ab"}, {"aB", "ab"}, {"b", "b"}, {"B", "b"}, {"_", "_"}, {"abc", "abc"}, {"Z", "z"},
+    };
+    std::string input;
+    std::vector<Row> rows;
+    std::uint32_t s = 4242;
+    const auto next = [&s] { return (s = s * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < 3000; ++i) {
+        const auto& [word, lowercase] = words[next() % words.size()];
+        const int number = static_cast<int>(next() % 30) - 10;
+        const char* zero = number >= 0 && next() % 2 == 0 ? "0" : "";  // 07 and 7 are equal keys
+        rows.push_back({fmt::format("{}:{}{}:{}", word, zero, number, i), number, word, lowercase});
+        input += rows.back().line + "\n";
+    }
+
+    struct KeyedCase {
+        const char* options;
+        KeyOrder keys;
+        Ties ties;
+    };
+    const std::vector<KeyedCase> cases = {
+        {"-k 2,2n", by_number, Ties::WholeLine},
+        {"-k 2,2n -u", by_number, Ties::FirstOnly},
+        {"-k 2,2nr", descending(by_number), Ties::WholeLine},
+        {"-k 2,2nr -u", descending(by_number), Ties::FirstOnly},
+        {"-n -r -k 2,2", descending(by_number), Ties::WholeLineDescending},
+        {"-k 1,1", by_word, Ties::WholeLine},
+        {"-k 1,1f -u", by_lowercase, Ties::FirstOnly},
+        {"-f -r -s -k 1,1", descending(by_lowercase), Ties::InputOrder},
+        {"-k 1,1f -k 2,2n", then_by(by_lowercase, by_number), Ties::WholeLine},
+        {"-k 1,1r -k 2,2n -s", then_by(descending(by_word), by_number), Ties::InputOrder},
+        {"-k 1,1f -k 2,2nr -u", then_by(by_lowercase, descending(by_number)), Ties::FirstOnly},
+    };
+    for (const KeyedCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Ran r = run(fmt::format("sort -t : {}", c.options), input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, sorted_by_model(rows, c.keys, c.ties));
+    }
 }
 
 // The byte ordering of whole lines against a comparison sort, on lines that share long prefixes,
@@ -254,10 +352,16 @@
     EXPECT_EQ(r.out, "nan\n1\n2\n3\n");
 
     std::string input;
-    for (int i = 0; i < 2000; ++i) input += (i % 7 == 3) ? "nan\n" : fmt::format("{}\n", (i * 7919) % 1000);
+    std::vector<Row> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = (i % 7 == 3) ? 0 : (i * 7919) % 1000;
+        rows.push_back({(i % 7 == 3) ? "nan" : fmt::format("{}", number), number, {}, {}});
+        input += rows.back().line + "\n";
+    }
     Ran first = run("sort -n", input);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, run("sort -n", input).out);
+    EXPECT_EQ(first.out, sorted_by_model(rows, by_number, Ties::WholeLine));  // 0 before nan
     std::vector<std::string> in_lines, out_lines;
     for (std::size_t a = 0, b; (b = input.find('\n', a)) != std::string::npos; a = b + 1) in_lines.push_back(input.substr(a, b - a));
     for (std::size_t a = 0, b; (b = first.out.find('\n', a)) != std::string::npos; a = b + 1)
@@ -268,6 +372,8 @@
 
     // -u drops a record only when its key equals the key of the last record written.
     EXPECT_EQ(run("printf '1\\nnan\\n2\\n' | sort -n -u").out, "nan\n1\n2\n");
+    // The long input starts with 0, which stands for every nan after it.
+    EXPECT_EQ(run("sort -n -u", input).out, sorted_by_model(rows, by_number, Ties::FirstOnly));
 }
 
 TEST(SortCommand, ChargesAndReleasesItsWorkingMemory) {
@@ -297,7 +403,7 @@
 TEST(SortCommand, WritesASortedStandardInputInPieces) {
     Machine m = fresh_machine();
     ASSERT_EQ(run_in(m, "seq 300000 | sed 's/$/ x/' > big").status, 0);
-    for (const char* options : {"", "-r", "-u"}) {
+    for (const char* options : {"", "-r", "-u", "-n", "-k 1,1nr"}) {
         SCOPED_TRACE(options);
         const Ran whole = run_in(m, fmt::format("sort {} big", options));
         const std::uint64_t memory_before = m.meter.memory_current();
